The agent that these session tests play themselves answers each request as soon as it has read it. No test can therefore look at a session while a request is still on the wire, or when the connection drops under one. The engine's interface promises that a waiting request does not block the user's other functions, and that a new presence is kept only when the agent accepts it. We want tests for a status change whose answer is late and for one whose connection ends before any answer, timed by the test and not by chance.

ScriptedAgent builds its reply, takes lock_, notes the command in commands_ and sends the reply in the same step. A request is therefore on the wire only for as long as a loopback round trip takes. A test that wants to see the engine during that interval can only hope that its own thread runs at the right moment, so in practice that state goes untested.

The state matters because the engine's interface makes explicit promises about it. Its user functions do not hold the user's lock while a request is on the wire, and the presence given to QPSetUserStatus is kept only when the agent accepts it. An engine that held the lock during the request, or stored the new presence before sending it, would look correct against an agent that answers at once.

The smallest addition that makes the state testable is to let the test name one command whose answers the agent keeps back. I call that Hold, with Release to send what was kept. The agent still reads the request, notes it and builds the complete reply with its transaction ID, so the bytes the engine finally gets are the same as those of a prompt answer. Only the time of sending changes.

I considered a fixed delay in the agent, such as sleeping before the send. That would bring timing back into the test: too short a delay fails on a loaded machine, and a long one slows every run. It would also block the agent's only serving thread. Keeping the reply in a string and returning to recv avoids both problems, and other commands are still answered while one is held.

ScriptedPeer is not the right place for this. It plays one fixed script and has no notion of separate commands, whereas ScriptedAgent already extracts the command name and has a lock around the client socket. Push uses that same lock, so a frame pushed by the test and a released reply cannot be interleaved within each other's bytes.

The test also has to know when the request has arrived. The conference test solves this with a loop that copies the command list up to 500 times with Sleep(10) in between, roughly five seconds in all. The new tests need the same wait, so I give the agent a WaitFor with a condition variable and a limit of 5 s, and the conference test uses it too. Its check that "unsubscribe" was sent exactly once stays, and a missing command now also fails at the wait itself.

The order inside Answer is important. The command is noted and the reply is stored or sent under one hold of lock_, and the notification comes last. Once WaitFor has returned true for a held command, its reply is therefore already in heldReplies_, and a Release that follows cannot miss it. Hold must be called before the request is made, which both tests do before they start their second thread.

The first test logs in, reads presence 2, holds "setstatus" and calls QPSetUserStatus with 3 on a second thread. With the present agent the reply goes out as soon as the request is read, so a status read on the first thread could give 2 or 3 depending on scheduling. With the answer held, the read has to give 2 while the change waits. After Release the call has to return 0, and the next read has to give 3.

During the wait the test also reads the user's DN, which has to be "cn=w93,o=q" as the agent gave it at login. It then pushes a presence event from "cn=next,o=q", which has to reach the callback. That covers the listener as well as the user's lock, because a waiting request should not keep events from being delivered.

Those reads alone could pass for the wrong reason. If the engine did hold its lock, a read would block until the request gave up, and would then still find presence 2. I therefore record in an atomic flag when the status call has returned, and check that it is still false after the reads and the event. A blocked read then shows up as a failure, probably after the engine's own time limit, and not as a hang.

The second test covers a request that never gets its answer. The agent holds "setstatus", the test waits for it to arrive and then calls HangUp, which shuts the connection down from the agent's side. The status call has to return something other than 0, and the session has to report QP_EVENT_CONNECTION_LOST. I do not pin the exact transport code, because the interface promises only that the transport's code comes back, and which one fits this moment still has to be checked.

For the presence after the loss I check only that it is not 3. The interface says when a new presence is kept, but not what a session reads once its connection is gone. Expecting 2 would assert more than is promised, so the return code of that last read is left unchecked as well, and status starts at 0 so that a refused read is harmless.

Held replies belong to one connection. If a client goes away while some are waiting, they must not reach the next client, whose transaction IDs are unrelated to them. Serve therefore clears heldReplies_ where it resets client_, under the same lock. The held command's name stays set, since the test asked for it until Release.

Both new tests use a second thread, so between starting and joining it they use only EXPECT checks. A fatal check there would return from the test with a joinable std::thread, which ends the whole program. The result code is a plain variable written by that thread and read after join, which is safe. The class comment, which says that every request is answered at once, has to mention the exception. An agent on which Hold is never called still sends each reply directly.

@@ -346,8 +346,9 @@
     EXPECT_EQ(QPReleaseUser(&user), 0u);
 }
 
-// An agent played by the test: it answers every request at once with result 0 (a status of 2 included,
-// for "getstatus"), logs `dn` in, notes the commands it was sent, and pushes the frames the test gives it.
+// An agent played by the test: it answers every request with result 0 (a status of 2 included, for
+// "getstatus"), at once unless the test holds the answers to its command back, logs `dn` in, notes the
+// commands it was sent, and pushes the frames the test gives it.
 // TLS attempts are refused.
 class ScriptedAgent {
   public:
@@ -370,6 +371,34 @@
     {
         std::lock_guard guard(lock_);
         send(client_, frames.data(), static_cast<int>(frames.size()), 0);
+    }
+    // Holds back the answers to `command` from now on until Release.
+    void Hold(const std::string& command)
+    {
+        std::lock_guard guard(lock_);
+        held_ = command;
+    }
+    // Sends the answers held back and holds no more.
+    void Release()
+    {
+        std::lock_guard guard(lock_);
+        send(client_, heldReplies_.data(), static_cast<int>(heldReplies_.size()), 0);
+        heldReplies_.clear();
+        held_.clear();
+    }
+    // Ends the connection from the agent's side.
+    void HangUp()
+    {
+        std::lock_guard guard(lock_);
+        if (client_ != INVALID_SOCKET) shutdown(client_, SD_BOTH);
+    }
+    // Waits until `command` was sent; false when it did not come within 5 s.
+    bool WaitFor(const std::string& command)
+    {
+        std::unique_lock guard(lock_);
+        return asked_.wait_for(guard, 5s, [&] {
+            return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+        });
     }
     std::vector<std::string> Commands()
     {
@@ -399,6 +428,7 @@
             shutdown(client, SD_BOTH);
             closesocket(client);
             client_ = INVALID_SOCKET;
+            heldReplies_.clear();  // they were for this connection
         }
     }
     // Answers the complete requests in *pending and takes them out.
@@ -421,7 +451,11 @@
             reply += '\0';
             std::lock_guard guard(lock_);
             commands_.push_back(command);
-            send(client_, reply.data(), static_cast<int>(reply.size()), 0);
+            if (command == held_)
+                heldReplies_ += reply;
+            else
+                send(client_, reply.data(), static_cast<int>(reply.size()), 0);
+            asked_.notify_all();
         }
     }
 
@@ -432,6 +466,9 @@
     std::mutex lock_;
     SOCKET client_ = INVALID_SOCKET;
     std::vector<std::string> commands_;
+    std::condition_variable asked_;  // a command was noted
+    std::string held_;               // the command whose answers are held back; empty when none
+    std::string heldReplies_;
 };
 
 TEST_F(EngineSessionTest, AWatchedContactLeavingAThreePartyConferenceDoesNotHoldUpTheListener)
@@ -471,12 +508,72 @@
     EXPECT_EQ(QPGetParticipantCount(first.conference, &participants), 0u);
     EXPECT_EQ(participants, 1u);  // the user; carol is invited
     // The agent's thread notes it when it reads it.
-    std::vector<std::string> after;
-    for (int i = 0; i < 500 && std::count(after.begin(), after.end(), "unsubscribe") == 0; ++i, Sleep(10))
-        after = agent.Commands();
+    EXPECT_TRUE(agent.WaitFor("unsubscribe"));
+    const auto after = agent.Commands();
     EXPECT_EQ(std::count(after.begin(), after.end(), "unsubscribe"), 1);
     for (QPConferenceHandle* c : {&first.conference, &left.conference, &watch}) QPReleaseConference(c);
     EXPECT_EQ(QPLogout(&user), 0u);
+}
+
+TEST_F(EngineSessionTest, AStatusChangeOnTheWireHoldsUpNeitherReadsNorEvents)
+{
+    Start("client.plainconnections = allow\n");
+    ScriptedAgent agent("cn=w93,o=q");
+    Inbox box;
+    QPUserHandle user = nullptr;
+    ASSERT_EQ(QPLogin("w93", "pw", nullptr, "127.0.0.1", agent.port(), &Inbox::Callback,
+                      reinterpret_cast<uintptr_t>(&box), &user),
+              0u);
+    uint16_t status = 0;
+    EXPECT_EQ(QPGetUserStatus(user, &status, nullptr, 0), 0u);
+    EXPECT_EQ(status, 2);
+    agent.Hold("setstatus");
+    std::atomic<bool> returned{false};
+    QPResultCode rc = 1;
+    std::thread change([&] {
+        rc = QPSetUserStatus(user, 3, nullptr, nullptr);
+        returned = true;
+    });
+    EXPECT_TRUE(agent.WaitFor("setstatus"));
+    // The agent has the request and has not answered: reads come back, with the presence as it was.
+    char dn[64] = {};
+    EXPECT_EQ(QPGetUserDN(user, dn, sizeof dn), 0u);
+    EXPECT_STREQ(dn, "cn=w93,o=q");
+    EXPECT_EQ(QPGetUserStatus(user, &status, nullptr, 0), 0u);
+    EXPECT_EQ(status, 2);
+    agent.Push(PresenceFrame("cn=next,o=q"));
+    EXPECT_EQ(box.Take(103).source, "cn=next,o=q");
+    EXPECT_FALSE(returned);  // none of these waited for the change to end
+    agent.Release();
+    change.join();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(QPGetUserStatus(user, &status, nullptr, 0), 0u);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(QPLogout(&user), 0u);
+}
+
+TEST_F(EngineSessionTest, AConnectionLostUnderAStatusChangeFailsTheChange)
+{
+    Start("client.plainconnections = allow\n");
+    ScriptedAgent agent("cn=w94,o=q");
+    Events events;
+    QPUserHandle user = nullptr;
+    ASSERT_EQ(QPLogin("w94", "pw", nullptr, "127.0.0.1", agent.port(), &Events::Callback,
+                      reinterpret_cast<uintptr_t>(&events), &user),
+              0u);
+    agent.Hold("setstatus");
+    QPResultCode rc = 0;
+    std::thread change([&] { rc = QPSetUserStatus(user, 3, nullptr, nullptr); });
+    EXPECT_TRUE(agent.WaitFor("setstatus"));
+    agent.HangUp();
+    change.join();
+    EXPECT_NE(rc, 0u);
+    EXPECT_TRUE(events.WaitFor(QP_EVENT_CONNECTION_LOST));
+    // Whatever a session without a connection reads, it is not the presence the agent never accepted.
+    uint16_t status = 0;
+    QPGetUserStatus(user, &status, nullptr, 0);
+    EXPECT_NE(status, 3);
+    EXPECT_EQ(QPReleaseUser(&user), 0u);
 }
 
 // Counts the reports of a waiting connect and gives it up at the first.
